The readstring tests check the returned text, the printed messages and the unread input, but not the state a call leaves behind. A call that gave null without stopping the console reads, or that kept its line buffer, would pass their assertions. No test makes several calls on one input either, although that is how a contact is typed in. Please have the tests cover whether the reads have stopped, how many heap blocks a call keeps, successive calls on one input, the call after an unterminated last line, and reads that are stopped and then resumed. readstring itself must not change.

The table loop in LineCases makes one readstring call per case and compares the printed output, the returned text and the rest of standard input. With a text, it also checks the block size where heap figures are known, and that heapRequests() is 2. With null, the branch has a single check, that text is nullptr. The loop feeds fresh input for each case, so nothing there looks at what one call means for the next.

That matters because readstring's result is only half of its contract. I know from console_input.h that a null result means the reads have stopped, that a missing buffer stops them as the end of input does, and that every later read gives EOF until resumeInput. A command that gets null gives up and releases what it holds, and the command loop then asks inputStopped() why.

The present assertions would let a break in that contract through. In the test where the first allocation fails, the input is "Smith\n", and the checks are a null text, the message "Error Allocating memory\n" and an unread "Smith\n". A readstring that returned null there but left the reads open would satisfy all three. The command loop could then take "Smith" as its next command line.

Heap ownership has a similar gap. heapRequests() counts allocations and resizes, not releases, and it is only checked when a text comes back. If readstring met the end of input and forgot to release its line buffer, the null branch would not notice. A sanitizer build might report the leak, but the ordinary build would stay silent. heapBlocksInUse() gives the missing figure in any build, so I can compare its value before and after a call.

I want those observations taken the same way everywhere, so I gather them in a small struct, Reading, filled by a helper, readLine. It holds the text, the printed output, the value of inputStopped() and the change in blocks in use. The alternative is to repeat the two extra readings beside each printedBy call. That would spread the order of the measurements over every test, and the order is important here.

The order matters because restOfStdin() consumes standard input to its end, and it may well touch the stopped state on its way. I therefore read inputStopped() straight after readstring returns, before any test looks at the rest of the input. The block count is taken at the same point, while the text is still held. One block is then the right figure for a successful call, and zero the right one for null.

In the table I derive the expected state from the case instead of adding a field to each row. A null result must leave kInputEnded and no block. A text must leave one block, and kInputOpen if the case's input ends with a newline. The input's last character is enough for this, because a result is only expected from inputs that are not empty, so calling back() on the input is safe in that branch.

A last line without a newline is the one case where I do not assert the state directly. For the input "Smith", the call has to meet the end of input to know that the line is over, so the reads have probably stopped although a text is returned. I would rather not pin an internal moment that the contract does not spell out. The observable promise is that the next call gives null, prints nothing and reports kInputEnded, and a separate test checks it for "Smith" and for a line of 24 characters.

The successive calls get a test shaped like one contact being typed in. All lines are fed at once, and five calls use the buffer sizes and digit settings of a name, a phone number and an attribute. The first step types "Smith2\nSmith\n", and its call should print the invalid-characters message, return "Smith", leave the reads open and keep one block. The phone step types twenty sevens and then "555 12", and should print the length message and return "555 12".

All five texts are held until the last call has returned and are compared only then. This is deliberate: a readstring that handed out a shared buffer would look right after each call on its own, but an earlier text would be overwritten by a later one. The fourth step is an empty line, so the test also shows that an empty text is not confused with the end of input. Once the lines are used up, one more call must give null.

Stopping and resuming needs its own test because the table never calls stopInput. With "Smith\nnext\n" waiting, I stop the reads and call readstring twice. Both calls must give null, print nothing and keep no block. After resumeInput the next call must return "Smith", and "next\n" must still be unread. The two refused calls show that the stop is lasting and does not wear off after one read.

The allocation tests gain the same precision. When the first allocation fails, the state must be kInputEnded, and a second call, whose allocation would succeed, must still give null, with "Smith\n" left unread after both. When only the final shrink fails, the caller does get its text, so I expect the reads to stay open and one block to be held. That difference separates a failure that ends the dialogue from one that merely wastes a few bytes.

For the read error I am more cautious about the exact reason. Null must mean that the reads have stopped, so I require that inputStopped() is not kInputOpen, and that no block is kept. Whether a failed read counts as kInputEnded or as something else is not clearly promised, and a test should not settle it by accident. The checks for null and for "fgets error\n" remain as they are.

Every existing assertion keeps its expected value, and where a test now uses readLine, only the source of the compared text and output changes. The opening comment has to mention successive calls and the state they leave, since it describes what this file covers. The remaining assumption is that feeding new input lets stopped reads go on. The table already relies on that, because cases that expect a text follow cases that reach the end of input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // readstring: the checked console line. One table of inputs with what comes
-// back, what is printed and what is left unread; then the heap and read
-// failures that only a test can bring about.
+// back, what is printed and what is left unread; then calls that follow one
+// another, and the heap and read failures that only a test can bring about.
+// The state a call leaves is checked too: whether the reads have stopped, and
+// how many heap blocks it keeps.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +37,32 @@
 
 std::string repeat(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// One call of readstring and the state it leaves.
+struct Reading {
+    char* text;           // what it gave; the test releases it
+    std::string printed;  // everything it printed
+    int stopped;          // inputStopped() right after it
+    long blocks;          // heap blocks in use after it, less those before
+};
+
+Reading readLine(int length, int numbers) {
+    Reading reading = {nullptr, "", kInputOpen, 0};
+    const long before = heapBlocksInUse();
+    reading.printed = printedBy([&] { reading.text = readstring(length, numbers); });
+    reading.stopped = inputStopped();
+    reading.blocks = heapBlocksInUse() - before;
+    return reading;
+}
+
+// Makes a call once the reads have stopped, as after the end of input.
+void expectStoppedCall() {
+    Reading reading = readLine(kNameLineSize, kDigitsRefused);
+    EXPECT_EQ(reading.text, nullptr);
+    EXPECT_EQ(reading.printed, "");
+    EXPECT_EQ(reading.stopped, kInputEnded);
+    EXPECT_EQ(reading.blocks, 0);
 }
 
 std::vector<LineCase> lineCases() {
@@ -131,9 +159,9 @@
         SCOPED_TRACE(line.name);
         feedStdin(line.input);
         heapFailAt(0);
-        char* text = nullptr;
-        std::string printed = printedBy([&] { text = readstring(line.length, line.numbers); });
-        EXPECT_EQ(printed, line.printed);
+        Reading reading = readLine(line.length, line.numbers);
+        char* text = reading.text;
+        EXPECT_EQ(reading.printed, line.printed);
         if (line.result) {
             const std::string& expected = *line.result;
             ASSERT_NE(text, nullptr);
@@ -144,30 +172,94 @@
                 EXPECT_EQ(blockSize(text), expected.size() + 1);
             }
             EXPECT_EQ(heapRequests(), 2) << "the buffer and its final shrink";
+            EXPECT_EQ(reading.blocks, 1) << "the text alone";
+            // A last line without newline meets the end of input: see
+            // AfterALastLineWithoutNewlineTheNextCallGivesNull.
+            if (line.input.back() == '\n') {
+                EXPECT_EQ(reading.stopped, kInputOpen);
+            }
         } else {
             EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(reading.blocks, 0) << "the buffer is released";
+            EXPECT_EQ(reading.stopped, kInputEnded);
         }
         EXPECT_EQ(restOfStdin(), line.unread);
         heapRelease(text);
     }
 }
 
+// Lines typed ahead for one contact: each call goes on where the one before it
+// ended, and the texts already given stay as they were.
+TEST_F(ReadstringTest, SuccessiveCallsTakeSuccessiveLines) {
+    struct Step {
+        std::string typed;  // the lines this call uses up
+        int length;
+        int numbers;
+        std::string text;
+        std::string printed;
+    };
+    const std::vector<Step> steps = {
+        {"Smith2\nSmith\n", kNameLineSize, kDigitsRefused, "Smith", kInvalid},
+        {"Ann\n", kNameLineSize, kDigitsRefused, "Ann", ""},
+        {repeat('7', 20) + "\n555 12\n", kPhoneLineSize, kDigitsAllowed, "555 12", kTooLong},
+        {"\n", kNameLineSize, kDigitsRefused, "", ""},
+        {"No 12\n", kNameLineSize, kDigitsAllowed, "No 12", ""},
+    };
+    std::string input;
+    for (const Step& step : steps) {
+        input += step.typed;
+    }
+    feedStdin(input);
+    std::vector<char*> texts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Reading reading = readLine(step.length, step.numbers);
+        ASSERT_NE(reading.text, nullptr);
+        texts.push_back(reading.text);
+        EXPECT_EQ(reading.printed, step.printed);
+        EXPECT_EQ(reading.stopped, kInputOpen);
+        EXPECT_EQ(reading.blocks, 1);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_STREQ(texts[i], steps[i].text.c_str());
+        heapRelease(texts[i]);
+    }
+    expectStoppedCall();
+}
+
+TEST_F(ReadstringTest, AfterALastLineWithoutNewlineTheNextCallGivesNull) {
+    for (const std::string& last : {std::string("Smith"), repeat('a', 24)}) {
+        SCOPED_TRACE(last);
+        feedStdin(last);
+        Reading reading = readLine(kNameLineSize, kDigitsRefused);
+        ASSERT_NE(reading.text, nullptr);
+        EXPECT_STREQ(reading.text, last.c_str());
+        heapRelease(reading.text);
+        expectStoppedCall();
+    }
+}
+
 TEST_F(ReadstringTest, BufferThatCannotBeHadGivesNullAndReadsNothing) {
     feedStdin("Smith\n");
     heapFailAt(1);
-    char* text = nullptr;
-    std::string printed = printedBy([&] { text = readstring(kNameLineSize, kDigitsRefused); });
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(printed, "Error Allocating memory\n");
+    Reading reading = readLine(kNameLineSize, kDigitsRefused);
+    EXPECT_EQ(reading.text, nullptr);
+    EXPECT_EQ(reading.printed, "Error Allocating memory\n");
+    EXPECT_EQ(reading.stopped, kInputEnded);
+    EXPECT_EQ(reading.blocks, 0);
+    // The next call could have its buffer, but the reads have stopped.
+    expectStoppedCall();
     EXPECT_EQ(restOfStdin(), "Smith\n");
 }
 
 TEST_F(ReadstringTest, FailedFinalShrinkGivesTheUnshrunkBufferWithTheText) {
     feedStdin("Smith\nnext\n");
     heapFailAt(2);
-    char* text = nullptr;
-    std::string printed = printedBy([&] { text = readstring(kNameLineSize, kDigitsRefused); });
-    EXPECT_EQ(printed, "Error Allocating memory\n");
+    Reading reading = readLine(kNameLineSize, kDigitsRefused);
+    char* text = reading.text;
+    EXPECT_EQ(reading.printed, "Error Allocating memory\n");
+    EXPECT_EQ(reading.stopped, kInputOpen);
+    EXPECT_EQ(reading.blocks, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Smith");
     if (heapFiguresKnown()) {
@@ -177,12 +269,28 @@
     heapRelease(text);
 }
 
+TEST_F(ReadstringTest, StoppedReadsGiveNullAndReadNothingUntilResumed) {
+    feedStdin("Smith\nnext\n");
+    stopInput();
+    expectStoppedCall();
+    expectStoppedCall();
+    resumeInput();
+    Reading reading = readLine(kNameLineSize, kDigitsRefused);
+    EXPECT_EQ(reading.printed, "");
+    EXPECT_EQ(reading.stopped, kInputOpen);
+    ASSERT_NE(reading.text, nullptr);
+    EXPECT_STREQ(reading.text, "Smith");
+    EXPECT_EQ(restOfStdin(), "next\n");
+    heapRelease(reading.text);
+}
+
 TEST_F(ReadstringTest, ReadErrorPrintsFgetsErrorOnceAndGivesNull) {
     feedFailingStdin();
-    char* text = nullptr;
-    std::string printed = printedBy([&] { text = readstring(kNameLineSize, kDigitsRefused); });
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(printed, "fgets error\n");
+    Reading reading = readLine(kNameLineSize, kDigitsRefused);
+    EXPECT_EQ(reading.text, nullptr);
+    EXPECT_EQ(reading.printed, "fgets error\n");
+    EXPECT_NE(reading.stopped, kInputOpen);
+    EXPECT_EQ(reading.blocks, 0);
 }
 
 }  // namespace
